The model table text accepts model names holding accented letters or control characters, although the supply reports a model as plain characters, so such a row can probably never match. Refuse names with anything but printable ASCII, with an error giving the first offending character's position.

ParseModelTableText checks a model name only by row.name.size(), which must be 4 or 5. That call counts bytes, whereas the message speaks of characters. The two agree for ASCII, but a UTF-8 letter outside ASCII takes two bytes or more. A name typed with a stray accent or an embedded tab can therefore pass as a valid model. The simulator and the supply's limit code both read their rows through this function, so the row would probably sit in the table without ever matching a real device.

Two names show the problem. "36Ä" in UTF-8 is four bytes, so today it is accepted although it has three characters. "3645Ä" is six bytes, so today it is refused with "must have 4 or 5 characters", which is misleading for a name that reads as five. With the new check both are refused for the real reason, at character 3 and character 5 respectively. "3645A" still passes, and "364" still gets the present length message.

I put both name rules into one helper next to ReadDecimals and test the characters before the length. In that order, the length test only sees ASCII names, for which bytes and characters are the same. Decoding UTF-8 to count characters properly would fix the count but still admit names that a supply is unlikely to report. The position is simply the byte index plus one, which is correct because everything before the first offending byte is ASCII. The range test from ' ' to '~' works whether char is signed or not: a byte from 0x80 up falls below the range in one case and above it in the other.

A space inside a name is printable and stays allowed, because refusing it would be a separate decision. An empty name has no characters to reject, so it still fails on length. Tests should pin down a non-ASCII name of four bytes, one of six bytes, an inner tab, an inner space that passes, and the unchanged length message for a short ASCII name. The shipped table probably holds only ASCII names, but that should be confirmed, since any other name now stops the parse.

@@ -38,6 +38,19 @@
     return std::stoi(text);
 }
 
+void CheckName(const SourceLine& line, const std::string& name) {
+    // The characters come before the length: size() counts bytes, which are characters only once
+    // the name is known to be ASCII.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte from 0x80 up is below ' ' where char is signed and above '~' where it is not.
+        if (name[i] < ' ' || name[i] > '~')
+            FailAt(line, "model name '" + name + "' must be printable ASCII, character " +
+                             std::to_string(i + 1) + " is not");
+    }
+    if (name.size() != 4 && name.size() != 5)
+        FailAt(line, "model name '" + name + "' must have 4 or 5 characters");
+}
+
 // The note is what follows the fifth separator, so that it may hold ';' itself.
 std::string RestAfterFields(const std::string& text, std::size_t fields) {
     std::string::size_type start = 0;
@@ -70,8 +83,7 @@
         row.decimals = Trim(fields[4]);
         // A RestOfLine line with exactly five fields gets an empty note.
         row.note = fields.size() > 5 ? Trim(RestAfterFields(line.text, 5)) : std::string();
-        if (row.name.size() != 4 && row.name.size() != 5)
-            FailAt(line, "model name '" + row.name + "' must have 4 or 5 characters");
+        CheckName(line, row.name);
         row.maxVoltageValue = ReadNumber(line, row.maxVoltage, "maximum voltage");
         row.maxCurrentValue = ReadNumber(line, row.maxCurrent, "maximum current");
         row.extraValue = ReadNumber(line, row.extra, "the further value");
